The results screen tests sample the grading outputs too thinly. Most grade letters, count and percentage texts are never checked, nor is a D at the second extra stage. The edges of failing (one point of life, just over 20 % in a lives course) are also missing. A mix-up between neighbouring values would pass unnoticed. Please extend the tests so that each letter, radar bar, achievement flag, count and percentage text, arrow key and combination of play conditions is pinned on its own, along with the hour boundary of the survival time. Keep what is checked today, and leave the program unchanged.

The results tests already name the right subjects, but in many places they look at one or two members of a series and leave the others to chance. The letter checks ask GradeLetter for 1, 7 and 0 only. If the letters for 2 and 3 were swapped, GradeLetter(3) would return "AA" and all three checks would still pass. The same weakness shows in the tally texts, the status line and the announcer's grade, so I treat it as one job: where an output is a series, check the series.

For the letters, a small table indexed by grade is the simplest form. It holds an empty string at 0, the seven letters from "AAA" to "E", and an empty string again at 8. The header promises "AAA" to "E" for 1 to 7 and an empty text otherwise, so the entry at 8 follows from the contract just as the existing one at 0 does. The three inputs tested today stay in the table, and a failure prints the grade number.

The failing grade in a normal game is checked with player one failing and player two getting a C. That leaves open whether the announcer's answer depends on the order of the players, and where exactly the life limit lies. I add the mirrored case, with 50 percent and a single point of life for player one and 95 percent with no life for player two. Since failing means life below 1, player one must get kGradeC, player two kGradeFailed, and the announcer kGradeC. An accidental "1 or less" comparison would turn player one's grade into kGradeFailed and be caught.

The lives course has a similar edge. The present value of 200 dance points out of 1000 is exactly 20 percent and fails, but nothing shows that a value slightly higher passes. I copy that result, raise it to 201 points and expect kGradeD with the text "20.1%". The failing player's own text, "20.0%", is checked as well. I work on a copy because the endless-course check that follows should still start from the failing result. Raising the original would quietly make that check weaker.

At stage 5 the test uses only plays that failed, and the announcer's answer there is kGradeC. As I read the rule, any announcer grade worse than C becomes C, so D belongs to it too. A version that replaced only kGradeFailed would pass today. With 30 percent for both players, the new case expects kGradeD for the player and kGradeC for the announcer at stage 5, and kGradeD for the announcer at stage 4. The rows for 50 and 70 percent make sure that C and B are not altered at either stage.

The setup in the achievement test describes a flawless stage: 20 Perfect steps, a combo of 20, two of two jumps, three of three freezes, and 52 of 52 dance points. I need the same stage for the radar bars and for the separate flags, so I move it into a small builder, FlawlessResult, instead of copying five lines twice more. The achievement test then begins from the same values as before, and its comparison with all five flags set is unaffected.

A flawless stage gives a useful property for the radar: every achieved bar must be as long as the chart's own bar. A stage in which all 20 steps are missed must have the same chart bars and five achieved bars of length 0. These two ends complement the worked fractions because they compare the two sets of bars with each other, and a mistaken divisor for jumps or freezes would break that equality.

I choose the radar values so that no expected length sits on a whole number. A value of 90 gives 118.8 and is stored as 118, 70 gives 92.4 and becomes 92, 40 gives 52.8 and becomes 52, 30 gives 39.6 and becomes 39, and 80 gives 105.6 and becomes 105. Lengths are truncated, so a product that should be exactly 132 might come out as 131 on a different order of multiplication. That would be a fragile test of floating-point rounding and not of the bars.

The flags need plays that miss exactly one goal each. A play that misses several goals together cannot show which field drives which flag. So I fill an array with five flawless results and spoil one thing in each: one step becomes the second judgement, the combo drops to 19, one jump is not completed, one freeze is lost, or one dance point is missing. For play i, only flag i may be false. Two more checks put the last flag at its limit, where 999990 of a million is 99.999 percent and must not earn it, while 999991 must.

The tally texts are checked at index 0 for the counts and at 0, 4 and 5 for the percentages. Comparing the whole arrays covers those entries and the missing ones. With 200 steps, the 15 plays of the third judgement must read "   15" and "  7.5/", texts that nothing asks for at present. I compare arrays and not single elements because a mismatch then prints all six texts together, which makes a shifted column obvious.

That stage has no freeze arrows, so its freeze percentage is 0.0 and says nothing about the divisor. I grade the same result again with 5 of 8 freezes held and expect "    5" and " 62.5/". Dividing by the 200 steps would give "  2.5/", so the two possible divisors are easy to tell apart. The reference pv refers to a member of g, which is assigned in place, so it reads the new verdict safely.

The survival time changes its format at one hour, and the existing values of 83456 and 3723000 ms lie well to either side. I add 0, the last millisecond under an hour, and the hour itself. The value 3599999 must read "59:59:99" because the last digit of the milliseconds is dropped, and 3600000 must read "1:00:00". A limit that is off by one would produce a sixty-minute text for the second value.

For the device label I walk through all six arrows and both key slots of player one, starting each time from a map without keyboard keys. The four plain arrows must give "Keyboard" for 4, 6 and 8 panels, while the two diagonals count only for 6 panels. Player two's label on 4 panels must stay "Gamepad" throughout. I leave out player two on 8 panels, because how the shared pads are treated from that side should first be checked in the code.

The status line is built up today by setting one condition after another, so autoplay is seen only when the other two are also set. A table of all eight combinations shows the ranking directly: autoplay first, then a changed speed, then a pause. It contains the four states checked now, and it also ties an empty line to Clean(), whose definition is that none of the three conditions holds. The remaining risk in all of this is an expectation that reads more into the contract than it says, so I keep to what the header comments and the existing checks state.

@@ -31,9 +31,11 @@
   }
   // A chart without dance points cannot divide by zero.
   EXPECT_EQ(DancePointPercent(MakeResult({0, 0, 0, 0, 0}, 0, 0, 1, 0, 0)), 0.0);
-  EXPECT_STREQ(GradeLetter(1), "AAA");
-  EXPECT_STREQ(GradeLetter(7), "E");
-  EXPECT_STREQ(GradeLetter(0), "");
+  // Grades 1..7 have a letter; the numbers on either side have none.
+  const char* const letters[] = {"", "AAA", "AA", "A", "B", "C", "D", "E", ""};
+  for (int grade = 0; grade <= 8; ++grade) {
+    EXPECT_STREQ(GradeLetter(grade), letters[grade]) << grade;
+  }
 }
 
 struct Graded {
@@ -65,6 +67,11 @@
   EXPECT_EQ(g.verdict.players[0].grade, kGradeFailed);
   EXPECT_EQ(g.results[0].GradeWord(), kGradeFailed);
   EXPECT_EQ(g.verdict.players[1].grade, kGradeC);
+  EXPECT_EQ(g.verdict.announcerGrade, kGradeC);
+  // The other way round; one point of life is enough to pass.
+  g = Grade(ResultAtPercent(50, 1), ResultAtPercent(95, 0), 0, 1);
+  EXPECT_EQ(g.verdict.players[0].grade, kGradeC);
+  EXPECT_EQ(g.verdict.players[1].grade, kGradeFailed);
   EXPECT_EQ(g.verdict.announcerGrade, kGradeC);
   g = Grade(ResultAtPercent(95, 0), ResultAtPercent(50, 0), 0, 1);
   EXPECT_EQ(g.verdict.announcerGrade, kGradeFailed);
@@ -84,6 +91,12 @@
   EXPECT_EQ(g.verdict.players[0].grade, kGradeFailed);
   EXPECT_EQ(g.verdict.players[1].grade, kGradeAA);
   EXPECT_EQ(g.verdict.players[1].coursePercentText, "95.0%");
+  EXPECT_EQ(g.verdict.players[0].coursePercentText, "20.0%");
+  StageResult above = a;
+  above.DancePoints() = 201;  // just over 20 %
+  g = Grade(above, b, 1, 4, lives);
+  EXPECT_EQ(g.verdict.players[0].grade, kGradeD);
+  EXPECT_EQ(g.verdict.players[0].coursePercentText, "20.1%");
   lives.repeating = true;
   g = Grade(a, b, 1, 9, lives);
   EXPECT_EQ(g.verdict.players[0].grade, kGradeAAA);
@@ -95,6 +108,21 @@
   Graded g = Grade(ResultAtPercent(95, 0), ResultAtPercent(95, 0), 0, 5);
   EXPECT_EQ(g.verdict.players[0].grade, kGradeFailed);
   EXPECT_EQ(g.verdict.announcerGrade, kGradeC);
+  // D is worse than C too; C and better stay as they are. One stage earlier
+  // the announcer keeps the players' grade.
+  struct Case {
+    double percent;
+    int grade, announcerGrade;
+  };
+  const Case cases[] = {{30, kGradeD, kGradeC}, {50, kGradeC, kGradeC}, {70, kGradeB, kGradeB}};
+  for (const Case& c : cases) {
+    const StageResult r = ResultAtPercent(c.percent);
+    g = Grade(r, r, 0, 5);
+    EXPECT_EQ(g.verdict.players[0].grade, c.grade) << c.percent;
+    EXPECT_EQ(g.verdict.announcerGrade, c.announcerGrade) << c.percent;
+    g = Grade(r, r, 0, 4);
+    EXPECT_EQ(g.verdict.announcerGrade, c.grade) << c.percent;
+  }
   g = Grade(ResultAtPercent(95, 0), ResultAtPercent(95, 0), 0, 4);
   EXPECT_EQ(g.verdict.announcerGrade, kGradeFailed);
 }
@@ -128,12 +156,38 @@
   EXPECT_EQ(r.AchievedRadar(3), 0);
 }
 
-TEST(ResultsGrades, AchievementFlags) {
+// 20 Perfect steps with both jumps and all three freezes completed.
+StageResult FlawlessResult() {
   StageResult r = MakeResult({20, 0, 0, 0, 0}, 3, 20, 900, 52, 52);
   r.TotalSteps() = 20;
   r.JumpsCompleted() = 2;
   r.ChartJumps() = 2;
   r.ChartFreezes() = 3;
+  return r;
+}
+
+TEST(ResultsGrades, RadarBarsEmptyAndFull) {
+  // A flawless stage fills each bar to the chart's length; with every step
+  // missed all five stay empty.
+  const std::array<double, 5> radar = {90, 70, 40, 30, 80};
+  const std::array<int, 5> lengths = {118, 92, 52, 39, 105};  // 118.8, 92.4, 52.8, 39.6, 105.6
+  StageResult full = FlawlessResult();
+  StageResult empty = MakeResult({0, 0, 0, 0, 20}, 0, 0, 500, 0, 52);
+  empty.TotalSteps() = 20;
+  empty.ChartJumps() = 2;
+  empty.ChartFreezes() = 3;
+  ComputeRadarBars(full, radar, false);
+  ComputeRadarBars(empty, radar, false);
+  for (int bar = 0; bar < 5; ++bar) {
+    EXPECT_EQ(full.ChartRadar(bar), lengths[bar]) << bar;
+    EXPECT_EQ(full.AchievedRadar(bar), lengths[bar]) << bar;
+    EXPECT_EQ(empty.ChartRadar(bar), lengths[bar]) << bar;
+    EXPECT_EQ(empty.AchievedRadar(bar), 0) << bar;
+  }
+}
+
+TEST(ResultsGrades, AchievementFlags) {
+  StageResult r = FlawlessResult();
   std::array<bool, 5> all = {true, true, true, true, true};
   EXPECT_EQ(AchievementFlags(r, false), all);
   // With Combo Type MAX the full combo needs steps + jump notes.
@@ -151,6 +205,26 @@
   EXPECT_TRUE(flags[2]);
 }
 
+TEST(ResultsGrades, AchievementFlagsFallOneByOne) {
+  // Play i misses goal i and no other.
+  std::array<StageResult, 5> plays;
+  plays.fill(FlawlessResult());
+  plays[0].Count(0) = 19;
+  plays[0].Count(1) = 1;
+  plays[1].MaxCombo() = 19;
+  plays[2].JumpsCompleted() = 1;
+  plays[3].FreezeOk() = 2;
+  plays[4].DancePoints() = 51;
+  for (int i = 0; i < 5; ++i) {
+    std::array<bool, 5> expected = {true, true, true, true, true};
+    expected[i] = false;
+    EXPECT_EQ(AchievementFlags(plays[i], false), expected) << i;
+  }
+  // The last flag needs more than 99.999 %, as the grade AAA does.
+  EXPECT_FALSE(AchievementFlags(PointsOfAMillion(999990), false)[4]);
+  EXPECT_TRUE(AchievementFlags(PointsOfAMillion(999991), false)[4]);
+}
+
 TEST(ResultsGrades, TallyTexts) {
   // A chart without freeze arrows shows 0.0 for the OK percentage.
   StageResult r = MakeResult({150, 30, 15, 3, 2}, 0, 123, 500, 300, 400, 12345678.4);
@@ -158,13 +232,22 @@
   Graded g = Grade(r, r, 0, 1, {}, false);
   const PlayerVerdict& pv = g.verdict.players[0];
   EXPECT_EQ(g.results[0].TotalSteps(), 200);
-  EXPECT_EQ(pv.countTexts[0], "  150");
-  EXPECT_EQ(pv.percentTexts[0], " 75.0/");
-  EXPECT_EQ(pv.percentTexts[4], "  1.0/");
-  EXPECT_EQ(pv.percentTexts[5], "  0.0/");
+  const std::array<std::string, 6> counts = {"  150", "   30", "   15", "    3", "    2", "    0"};
+  const std::array<std::string, 6> percents = {" 75.0/", " 15.0/", "  7.5/", "  1.5/", "  1.0/", "  0.0/"};
+  EXPECT_EQ(pv.countTexts, counts);
+  EXPECT_EQ(pv.percentTexts, percents);
   EXPECT_EQ(pv.maxComboText, " 123");
   EXPECT_EQ(pv.scoreText, " 12345678");
   EXPECT_FALSE(g.verdict.players[1].active);
+  // With freeze arrows the OK percentage is the share of them held.
+  r.FreezeOk() = 5;
+  r.ChartFreezes() = 8;
+  g = Grade(r, r, 0, 1, {}, false);
+  EXPECT_EQ(pv.countTexts[5], "    5");
+  EXPECT_EQ(pv.percentTexts[5], " 62.5/");
+  EXPECT_EQ(TimeSurvivedText(0), "00:00:00");
+  EXPECT_EQ(TimeSurvivedText(3599999), "59:59:99");  // the last under an hour
+  EXPECT_EQ(TimeSurvivedText(3600000), "1:00:00");
   EXPECT_EQ(TimeSurvivedText(83456), "01:23:45");
   EXPECT_EQ(TimeSurvivedText(3723000), "1:02:03");
   EXPECT_EQ(DeviceLabel(KeyboardMap(), 0, 4), "Keyboard");
@@ -182,6 +265,22 @@
   EXPECT_EQ(DeviceLabel(map, 0, 8), "Gamepad");
 }
 
+TEST(ResultsGrades, DeviceLabelReadsEveryArrow) {
+  // Either key of an arrow counts; only SOLO has the two diagonal arrows.
+  for (int control = kUp; control <= kUpRight; ++control) {
+    const char* fourArrows = control < kUpLeft ? "Keyboard" : "Gamepad";
+    for (const bool second : {false, true}) {
+      KeyMap map = GamepadMap();
+      KeyBinding& binding = map.For(0, static_cast<Control>(control));
+      (second ? binding.key2 : binding.key1) = 30;
+      EXPECT_EQ(DeviceLabel(map, 0, 4), fourArrows) << control;
+      EXPECT_EQ(DeviceLabel(map, 0, 8), fourArrows) << control;
+      EXPECT_EQ(DeviceLabel(map, 0, 6), "Keyboard") << control;
+      EXPECT_EQ(DeviceLabel(map, 1, 4), "Gamepad") << control;
+    }
+  }
+}
+
 TEST(ResultsGrades, StageTextAndStatusLine) {
   struct Case {
     int stage, maxStage;
@@ -197,14 +296,21 @@
     EXPECT_EQ(StageText(0, c.stage, Rules(c.maxStage), false, &colour), c.text);
     EXPECT_EQ(colour, c.colour) << c.text;
   }
-  PlayConditions conditions;
-  EXPECT_EQ(StatusLine(conditions), "");
-  conditions.paused = true;
-  EXPECT_EQ(StatusLine(conditions), "Song Paused");
-  conditions.speedChanged = true;
-  EXPECT_EQ(StatusLine(conditions), "Speed Altered");
-  conditions.autoPlay = true;
-  EXPECT_EQ(StatusLine(conditions), "Autoplay Enabled");
+  // Autoplay outranks a changed speed, which outranks a pause.
+  struct StatusCase {
+    PlayConditions conditions;  // autoplay, speed changed, paused
+    const char* text;
+  };
+  const StatusCase statusCases[] = {
+      {{false, false, false}, ""},                {{false, false, true}, "Song Paused"},
+      {{false, true, false}, "Speed Altered"},    {{false, true, true}, "Speed Altered"},
+      {{true, false, false}, "Autoplay Enabled"}, {{true, false, true}, "Autoplay Enabled"},
+      {{true, true, false}, "Autoplay Enabled"},  {{true, true, true}, "Autoplay Enabled"},
+  };
+  for (const StatusCase& c : statusCases) {
+    EXPECT_EQ(StatusLine(c.conditions), c.text);
+    EXPECT_EQ(c.conditions.Clean(), StatusLine(c.conditions).empty()) << c.text;
+  }
 }
 
 }  // namespace
